Sound files with 8-bit or 24-bit integer samples, or with 64-bit float samples, are rejected today as being in a format that is not read, although they are ordinary uncompressed WAVE files. Reading a sound should accept these three sample sizes too and give samples on the same scale of -1 to 1, so that a recording can be judged whichever of these formats its audio device uses.

`readFormat` recognises three combinations of format tag and bit depth: integer PCM with 16 or 32 bits, and IEEE float with 32 bits. Anything else leaves `coding` at `Unknown`, and the comment there says that `readWav` rejects it. A plain 24-bit recording therefore fails as a whole, even though its samples are as easy to decode as the accepted ones. The callers in the demo and the judge use `readWav` to get samples for `strongestTone`, so for such a file they get an exception instead of a tone.

The frame size needs no work, because it is already computed from the bit depth: 24 bits and 2 channels give 6 bytes, and 8 bits and 1 channel give 1. What is missing is a `Coding` value for each new combination and a branch in `sampleAt` that decodes it. I considered storing the bit depth in `Format` and deriving one general integer scale from it, but 8-bit PCM is unsigned while the wider integers are signed, so that formula would still need an exception. Explicit codings match the present structure and keep the set of accepted formats readable in one place.

For 24-bit samples the sign is the point to watch. `littleEndian` returns an unsigned value, so three bytes on their own would never come out negative. Shifting them up by 8 bits puts their sign bit at the top of the 32-bit word, after which the cast to `std::int32_t` and the division by 2^31 work as they do for 32-bit integers. The bytes 00 00 40 become 0x40000000 and give 0.5, and 00 00 C0 become 0xC0000000 and give -0.5. Under the present lines both files end up as `Unknown`. The conversion to `float` loses nothing, since a `float` has enough precision for 24 bits.

In 8-bit samples the value 128 is silence, so I subtract 128 and divide by 128: 0 gives -1, 128 gives 0, 192 gives 0.5 and 255 gives just under 1. A 64-bit float does not fit in what `littleEndian` returns, so I read it as two halves, the lower one first, copy the bits into a `double` and narrow that to `float`. Like 32-bit floats, these samples are not clamped, so a value beyond full scale stays beyond it. The 16-bit branch keeps its expression, and the 32-bit integer and float samples still reach the code after it.

A test should write small files by hand for each new format and check the lowest value, silence and a positive half-scale value, plus a negative 24-bit sample to pin down the sign. A stereo 24-bit file is worth adding to confirm the 6-byte step between frames. The comment on `readWav` in the header lists only the formats accepted so far; it should be extended separately.

@@ -22,7 +22,7 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-enum class Coding { Unknown, Integer16, Integer32, Float32 };
+enum class Coding { Unknown, Unsigned8, Integer16, Integer24, Integer32, Float32, Float64 };
 
 struct Format
 {
@@ -60,21 +60,44 @@
     // Bytes per frame, e.g. 16 bits and 2 channels give 4; any combination other than those below
     // leaves the coding Unknown, which readWav rejects.
     format.frameSize = static_cast<std::size_t>(bits / 8) * format.channels;
-    if (tag == pcm && bits == 16)
+    if (tag == pcm && bits == 8)
+        format.coding = Coding::Unsigned8;
+    else if (tag == pcm && bits == 16)
         format.coding = Coding::Integer16;
+    else if (tag == pcm && bits == 24)
+        format.coding = Coding::Integer24;
     else if (tag == pcm && bits == 32)
         format.coding = Coding::Integer32;
     else if (tag == ieeeFloat && bits == 32)
         format.coding = Coding::Float32;
+    else if (tag == ieeeFloat && bits == 64)
+        format.coding = Coding::Float64;
     return format;
 }
 
 float sampleAt(const std::vector<char>& data, std::size_t offset, Coding coding)
 {
+    // 8-bit samples are unsigned with silence at 128, so 0 maps to exactly -1 and 255 to just
+    // under 1.
+    if (coding == Coding::Unsigned8)
+        return (static_cast<float>(littleEndian(data, offset, 1)) - 128.0F) / 128.0F;
     // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1; 32-bit integers are
     // scaled the same way by 2^31.
     if (coding == Coding::Integer16)
         return static_cast<float>(static_cast<std::int16_t>(littleEndian(data, offset, 2))) / 32768.0F;
+    // The three bytes become the upper ones of a 32-bit integer, which puts the sign bit in its
+    // place; the scale is then 2^31 as well.
+    if (coding == Coding::Integer24)
+        return static_cast<float>(static_cast<std::int32_t>(littleEndian(data, offset, 3) << 8U))
+            / 2147483648.0F;
+    if (coding == Coding::Float64) {
+        const std::uint64_t low = littleEndian(data, offset, 4);
+        const std::uint64_t high = littleEndian(data, offset + 4, 4);
+        const std::uint64_t both = (high << 32U) | low;
+        double wide = 0;
+        std::memcpy(&wide, &both, sizeof wide);
+        return static_cast<float>(wide);
+    }
     const std::uint32_t word = littleEndian(data, offset, 4);
     if (coding == Coding::Integer32)
         return static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0F;
